The tree can keep, on request through `ReadOptions::details`, the bytes each file's data takes and the header's count of names. The test that compares trees across thread counts and piece sizes reads without that option and compares names and sizes only, so a detail lost or misplaced between pieces would go unnoticed there. Please have that comparison cover the two details as well, including for files whose data lies in an extension record. Please also pin down the values themselves for small files, both with the option and without it, where they should read as zero.

`orderedListing` writes one line per name, with the path and `tree.size(name.record)`. The threads test builds a reference tree with default options, turns it into that text, and expects the same text from trees read by 1, 2 and 7 threads in pieces of 2048 bytes. That covers names, their order and sizes. `Tree` also has `allocated()` and `links()`, which give 0 unless the tree was read with `details`, and neither the text nor the options used here touch them.

These two figures deserve the same comparison because they travel with each record from the piece that parsed it to the finished tree. The awkward case is a file whose data lies in an extension record: the bytes taken come from the extension, while the count of names must come from the base. With pieces of two records, the base and the extension used here always land in different pieces, since their numbers are 590 and 37, or 41 and 595.

I extend `orderedListing` itself instead of writing a second walk beside it. A separate listing of details would repeat the recursion, and the test would then have to keep two reference strings. With the bytes taken and the count added to each line, the existing `EXPECT_EQ(orderedListing(tree), ordered)` checks them without a new assertion. The cost is that the two `find` expectations for `far` need the longer line, which makes them stricter.

The comparison only means something if both sides ask for the details. If neither did, every added column would be 0 and the test would pass without checking anything new. So the reference is read with `.details = true`, and so are the trees in the loop. I name the fields of `ReadOptions` there, because a bare `true` in fourth position would say little to a reader.

The counts must also differ between records, or a count credited to the wrong file could go unseen. Files that get a second name now have `links` set to 2, which matches what they hold. The base records of the two `far` files also get 2, while their extension records keep the builder's default of 1, so taking the extension's count shows up as a wrong number. Each `far` file has only one name, but the tree keeps the header's figure rather than a count of its own, so the difference is deliberate.

Take the `far` file whose extension is record 37. Its data is 37 bytes, so its line today is `/folder b/far\t37\n`. Data kept in the record counts as its length rounded up to 8 bytes, so the new line is `/folder b/far\t37\t40\t2\n`. The other one holds 595 bytes and becomes `/folder b/far\t595\t600\t2\n`. Those two expectations also anchor the reference tree, which the trees in the loop are then compared with.

Equality between trees does not say that the rounding is right in general, so a small test of its own pins the values. It uses resident data of 0, 1, 8 and 13 bytes, which should take 0, 8, 8 and 16: nothing, just past a boundary, exactly on one, and between two. The 13-byte file has a second name and a count of 2, and both of its names must show the same figures. The same volume read with default options must give the same names and sizes with 0 in both added columns, so `/d\t13\t16\t2\n` becomes `/d\t13\t0\t0\n`.

I leave two things out of the exact values. Data outside the record takes whole clusters, and the figure for a sparse value depends on how the builder fills its header, which still has to be checked before I assert a number. The new test also puts its files directly in the root, so it states nothing about what a folder's index takes. The reader itself needs no change, since the option and both accessors already exist.

@@ -172,13 +172,16 @@
   EXPECT_LT(source.bytesRead, 200u << 10);
 }
 
-// Every name from the root down in the order children() gives them.
+// Every name from the root down in the order children() gives them, with
+// its record's size, the bytes it takes and its header's count of names.
 std::string orderedListing(const Tree& tree, std::uint32_t folder = kRootRecord,
                            const std::string& path = "") {
   std::string out;
   for (const Tree::Name& name : tree.children(folder)) {
     const std::string child = path + "/" + std::string(tree.text(name));
-    out += child + "\t" + std::to_string(tree.size(name.record)) + "\n";
+    out += child + "\t" + std::to_string(tree.size(name.record)) + "\t" +
+           std::to_string(tree.allocated(name.record)) + "\t" +
+           std::to_string(tree.links(name.record)) + "\n";
     if (tree.isDirectory(name.record)) {
       out += orderedListing(tree, name.record, child);
     }
@@ -200,11 +203,13 @@
     test::Record& file = b.add(n, 16 + n % 20, name, false, n % 300);
     if (n % 7 == 0) {
       file.attributes.push_back(test::fileName({16 + (n + 3) % 20, 1}, name));
+      file.links = 2;
     }
   }
   // Names and data in extension records, one before its base, one after.
   for (const auto& [base, extension] : {std::pair{590u, 37u}, {41u, 595u}}) {
     test::Record& record = b.record(base);
+    record.links = 2;  // the count to keep, not the extension's 1
     record.attributes = {test::standardInformation(),
                          test::attributeList({{kFileName, {extension, 1}},
                                               {kData, {extension, 1}}})};
@@ -219,10 +224,10 @@
   MemorySource source(image);
   Tree reference;
   std::string why;
-  ASSERT_TRUE(readTree(source, reference, why));
+  ASSERT_TRUE(readTree(source, reference, why, {.details = true})) << why;
   const std::string ordered = orderedListing(reference);
-  EXPECT_NE(ordered.find("/folder b/far\t37\n"), std::string::npos);
-  EXPECT_NE(ordered.find("/folder b/far\t595\n"), std::string::npos);
+  EXPECT_NE(ordered.find("/folder b/far\t37\t40\t2\n"), std::string::npos);
+  EXPECT_NE(ordered.find("/folder b/far\t595\t600\t2\n"), std::string::npos);
 
   // Two records overwritten: the first in table order is the one named.
   Blob damaged = image;
@@ -237,13 +242,47 @@
   TestWorkers workers;
   for (const unsigned threads : {1u, 2u, 7u}) {
     SCOPED_TRACE(threads);
-    const ReadOptions options{threads, &workers, 2048};
+    const ReadOptions options{.threads = threads,
+                              .workers = &workers,
+                              .pieceBytes = 2048,
+                              .details = true};
     Tree tree;
     ASSERT_TRUE(readTree(source, tree, why, options)) << why;
     EXPECT_EQ(orderedListing(tree), ordered);
     EXPECT_EQ(test::treeListing(tree), whole.listing);
     EXPECT_EQ(readImage(damaged, options).listing, fault.listing);
   }
+}
+
+// Data in the record takes its length rounded up to 8 bytes; without
+// `details` the tree keeps neither that nor the count of names.
+TEST(NtfsTree, DetailsAreKeptWhenAskedFor) {
+  ImageBuilder b;
+  for (const auto& [number, bytes] :
+       {std::pair{16u, 0u}, {17u, 1u}, {18u, 8u}, {19u, 13u}}) {
+    b.add(number, kRootRecord, std::u16string(1, u'a' + number - 16))
+        .attributes[2] = test::resident(kData, Blob(bytes, 'x'));
+  }
+  b.record(19).links = 2;
+  b.record(19).attributes.push_back(test::fileName({5, 5}, u"e"));
+  MemorySource source(b.build());
+  std::string why;
+  Tree detailed;
+  ASSERT_TRUE(readTree(source, detailed, why, {.details = true})) << why;
+  EXPECT_EQ(orderedListing(detailed),
+            "/a\t0\t0\t1\n"
+            "/b\t1\t8\t1\n"
+            "/c\t8\t8\t1\n"
+            "/d\t13\t16\t2\n"
+            "/e\t13\t16\t2\n");
+  Tree plain;
+  ASSERT_TRUE(readTree(source, plain, why)) << why;
+  EXPECT_EQ(orderedListing(plain),
+            "/a\t0\t0\t0\n"
+            "/b\t1\t0\t0\n"
+            "/c\t8\t0\t0\n"
+            "/d\t13\t0\t0\n"
+            "/e\t13\t0\t0\n");
 }
 
 // The table's runs go on in an extension record that record 0's attribute
